The code that reads the configuration's settings is harder to follow and extend than the format warrants. Lines 7 to 9 go through a reading path separate from lines 1 to 4, although both treat empty or missing lines alike. The range on line 10 is worked out inside the function that reads the settings, which returns early in two of its cases and repeats the default range that the configuration record already carries. Please give text lines one common reading rule and make range parsing a step of its own with a single default. Parsed results must stay the same for any input.

The present code suggests two kinds of text line. Lines 1 to 4 go through `before_newline(in.read_piece())`, while lines 7 to 9 go through `optional_line`, which first tests for an empty piece or a leading line feed. That test changes nothing. For an empty piece, `find('\n')` gives `npos` and `substr(0, npos)` is empty. For a piece that starts with a line feed, `find` gives 0 and `substr(0, 0)` is empty too. Both helpers therefore compute the same function, and a reader has to prove that before trusting it.

The larger problem is line 10. Its parsing sits directly in `parse_config`, with one early `return c` for an empty line and another for a line of nothing but commas. Any setting read after the range would have to be placed with those exits in mind, or it would silently be skipped. The first exit also assigns 0 and 32767, which are exactly the initialisers that `Config` declares for `rangelo` and `rangehi`. The default therefore exists twice and could drift apart.

I replace the two text helpers with one, `next_text`, which takes the reader, reads a piece and returns what stands in front of the line feed. Lines 1 to 4 and lines 7 to 9 then use the same loop form over pointers to their fields. The comments still say what a missing or empty line means in each group, because that is a fact about the format and not a difference in the code.

The range moves into `parse_range`, which takes the line and the `Config` to fill. I considered returning a small pair of numbers instead, but then the function would have to know the default for an empty line, and the duplicate would survive in a new place. When it writes into `c`, an empty line can simply return and leave the initialisers as they are. `parse_config` creates its `Config` fresh and has only filled other fields by then, so the values left there are 0 and 32767.

Inside `parse_range` the commas-only case needs no branch of its own. I strip the leading commas with `remove_prefix`, bounded by `std::min` with the length of the line, because `find_first_not_of` returns `npos` when there is nothing else. That bound is essential, since `remove_prefix` with a count larger than the view is undefined. It is also the reason for including `<algorithm>`. What remains is an empty text, and `parse_range_number` gives 0 for a text without digits.

Take the line `,,` at the end of a file with no line feed. Today `start` is `npos`, so the special branch sets both ends to 0 and returns. With the new lines the prefix removed is the smaller of `npos` and 2, the view becomes empty, no comma is found, `rangelo` is the number of an empty text, which is 0, and `rangehi` is 0 because there is no comma. For `,,10,20` followed by a line feed, the present code finds `start` at 2 and `comma` at 4 and reads 10 and 20. The new code drops two characters, finds the comma at 2 in the shortened view and reads the same 10 and 20.

The `Words` class from the words header looks like a tempting shortcut for splitting at commas, but it would change a result. For `10,,20` the present high end is everything behind the first comma, so it is `,20`, which has no leading digits and gives 0. `Words` skips delimiters in front of a word and would give 20. I keep the explicit `find` and the `substr` behind it, so this line still gives 10 and 0.

Two other details have to hold. The view from `read_piece` is valid only until the next read, and `parse_range` finishes with it before anything else is read, so passing it on directly is safe. `next_text` copies into a `std::string` before it returns, as the old helpers did. It also still takes one piece per field, so the reader's limit on the length of a piece applies exactly as before. Changing that would change results, and it is a separate question.

Since `parse_config` keeps its signature and its values, the runs and the fuzz programs that call it need no change. A test should pin the range cases that now share one path: an empty line and a missing line giving 0 and 32767, `10` and `10,` both giving 10 and 0, commas alone with and without a line feed giving 0 and 0, `,,10,20` giving 10 and 20, and `10,,20` giving 10 and 0. A file that ends before line 7 should still leave the header, footer and archiver empty. Some of these are probably covered already.

@@ -1,6 +1,7 @@
 // Reading the configuration file.
 #include "quilldex/setup/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -10,16 +11,25 @@
 namespace qx {
 namespace {
 
-// The text of a piece in front of its line feed (all of it without one).
-std::string before_newline(std::string_view piece) {
+// The next piece's text in front of its line feed (all of it without one).
+// An empty line and the end of the file both give an empty text.
+std::string next_text(TextReader& in) {
+  std::string_view piece = in.read_piece();
   return std::string(piece.substr(0, piece.find('\n')));
 }
 
-// Lines 7-9: an empty line or the end of the file leave the setting empty.
-std::string optional_line(TextReader& in) {
-  std::string_view piece = in.read_piece();
-  if (piece.empty() || piece[0] == '\n') return "";
-  return before_newline(piece);
+// The range "lo,hi". The low end is the first comma-separated piece, leading
+// commas skipped; the high end is everything behind the comma ending it.
+// An empty line or the end of the file leaves c the range it has.
+void parse_range(std::string_view line, Config& c) {
+  if (line.empty() || line[0] == '\n') return;
+  // Of nothing but commas an empty text is left, whose number is 0.
+  line.remove_prefix(std::min(line.find_first_not_of(','), line.size()));
+  std::size_t comma = line.find(',');
+  c.rangelo = parse_range_number(line.substr(0, comma));
+  // No comma behind the first number: no high end is given; it is taken as
+  // 0, the value an empty one ("10,") gives.
+  c.rangehi = comma == std::string_view::npos ? 0 : parse_range_number(line.substr(comma + 1));
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
   Config c;
   // Lines 1-4. A line that is missing (the file ended) leaves its field empty.
   for (std::string* field : {&c.fmsfile, &c.dirfile, &c.listfile, &c.title}) {
-    *field = before_newline(in.read_piece());
+    *field = next_text(in);
   }
   // Lines 5 and 6 are taken by character position: a setting, then the
   // character behind it, which is taken to be the line end and dropped.
@@ -41,28 +51,12 @@
   in.read_char();
   c.revsort = in.read_char();
   in.read_char();
-  c.headerfile = optional_line(in);
-  c.footerfile = optional_line(in);
-  c.archiver = optional_line(in);
-
-  // Line 10: "lo,hi". The low end is the first comma-separated piece, leading
-  // commas skipped; the high end is everything behind the comma ending it.
-  std::string_view line = in.read_piece();
-  if (line.empty() || line[0] == '\n') {
-    c.rangelo = 0;
-    c.rangehi = 32767;
-    return c;
+  // Lines 7-9. An empty line means that there is no such file or archiver.
+  for (std::string* field : {&c.headerfile, &c.footerfile, &c.archiver}) {
+    *field = next_text(in);
   }
-  std::size_t start = line.find_first_not_of(',');
-  if (start == std::string_view::npos) {
-    c.rangelo = c.rangehi = 0;  // nothing but commas
-    return c;
-  }
-  std::size_t comma = line.find(',', start);
-  c.rangelo = parse_range_number(line.substr(start, comma - start));
-  // No comma behind the first number: no high end is given; it is taken as
-  // 0, the value an empty one ("10,") gives.
-  c.rangehi = comma == std::string_view::npos ? 0 : parse_range_number(line.substr(comma + 1));
+  // Line 10. Without one the range stays at the defaults of Config.
+  parse_range(in.read_piece(), c);
   return c;
 }
 
